When an input table or its state events are refused, the message often leaves the user searching. With a list of inputs per series, a complaint about 'breaks', 'numbers' or 'events' does not say which series is meant. A mismatch among the event species, actions and values does not say which one is wrong. NA offsets, species or actions can surface as a huge negative number. A refused event value does not say what its action accepts, and a wrong count of numbers is not reported. Please make these refusals precise, keeping the existing wording recognisable. What is accepted must not change.

The checks in `check_state_events` and `input_pieces` refuse the right things, but their messages often stop short of the fact a user needs. The arguments are usually built by the R layer from tables, so the person reading the message probably did not type the offending vector. That person has to work back from the message to a row of a table, and several messages give too little to do so.

The largest gap is in `series_input_pieces`. It calls `input_pieces` once for each element of 'inputs', and any refusal from inside that call passes through unchanged. If the third series has breaks 0, 5, 5, the text says that 'breaks' must be finite and increasing and that element 3 is 5. That 3 is the position within the breaks, and nothing mentions the series. With dozens of series the user must inspect them one by one. The width comparison just below that call does name the element of 'inputs', so the information is at hand in the loop.

The second gap is the combined test on the three event vectors. It joins three type tests and three length tests with `||` and reports them all with one sentence that states the expected count and types. Take 2 breaks, start 0, 1, 3, and an action vector that was written as doubles. Today the message asks for 3 species (integer), actions (integer) and values (double). It does not say that species and value are fine and that action is the double vector.

The third gap comes from the order of the tests. `count` is read from the last offset before the offsets themselves are checked, and R stores an integer NA as the smallest int. With start 0, 1, NA the message therefore demands -2147483648 species, actions and values, which points at the wrong vectors. An NA species is refused by the range test, but it is printed as -2147483648 too, and so is an NA action. Someone who meets that number will not readily think of a missing value.

For the series I want to catch `Error` around the call in the loop and throw it again with the element of 'inputs' appended. The obvious alternative is to pass a location string through `input_pieces` and `check_state_events` into every message. That would touch each format string and would still miss refusals raised by `real_vector`, which knows nothing of series. It would also need a different signature for `input_pieces`, which is a public member and should stay as it is.

The rethrow constructs an `Error` directly instead of going through `fail`. The caught text already starts with the entry point's name, because `fail` puts it there, and a second pass would print the name twice. Appending also leaves the original sentence intact at the front. Anything that matches on the existing wording, such as a test that looks for "must be finite and increasing", should still find it. Only `Error` is caught, so an allocation failure in `push_back` travels on as before.

For the event vectors I prefer a small helper, `check_event_vector`, called once each for species, action and value. It tests the type before it asks for the length, in keeping with the rest of the checker. On failure it repeats the present sentence and adds which vector is at fault and how: either its type, through `type_description`, or how many values it holds. The example with a double action then ends in "but 'events$action' is a double vector". If two vectors are wrong, the first in the order species, action, value is named.

The offsets have to be checked before `count` is used, so the start-at-0 test and the loop over neighbours move ahead of the vector checks. Inside the loop NA is tested before the decrease, since the smallest int is below any valid predecessor and would otherwise be called a decrease. With start 0, 1, NA the new message says that 'events$start' must not contain NA and that element 3 is. An NA in the first position still falls to the rule that start must begin at 0, which is accurate and leads to the same place.

That reordering has one visible effect beyond the wording. When both the offsets and the vector lengths are wrong, the user now hears about the offsets first. I think that is the right way round, because the required length is derived from the offsets and means little while they are broken. It also guarantees that `count` is never negative by the time it appears in a message.

For the NA species and actions I keep the existing sentences and only change how the integer is written. A helper, `integer_text`, gives "NA" for the missing value and the plain number otherwise. An NA in the second species then reads as element 2 is NA, not a species index. Separate NA branches would work as well, but they would add two more messages with nothing extra to say.

The value message says only that the action does not take the value. Each action has its own rule: add takes any finite number, set needs 0 or more, and thin needs a fraction above 0 and up to 1. I want the rule for that action in parentheses after the present text, so a value of -5 under set reports what set takes. The function that returns this rule returns null for an unknown code, so it can also replace the three-way comparison behind `known`. Known actions and their sentences then sit in one switch.

The refusal of 'numbers' gets the same treatment. With 2 breaks there are 3 pieces, and 7 numbers cannot be divided among them. Today the message mentions the 3 pieces but not the 7 values. Adding the count lets the user see at once whether a value is missing or one too many was written. This message is shared by single calls and series, and for a series the element of 'inputs' follows it.

Acceptance must stay exactly as it is. The same types, lengths, ranges and finiteness rules apply, and the pointers stored in `pieces` are the same ones. An empty set of events still passes: with no breaks and start holding a single 0, the loop does not run, `count` is 0 and three empty vectors match it. `src/entry/simulation.cpp` calls `input_pieces` directly for one model, and its messages gain the extra detail but no mention of 'inputs'.

Tests should pin the new facts rather than whole sentences. Useful cases are a bad break in the third of several series, each event vector with a wrong type and a wrong length, NA at the end and in the middle of start, NA in species and action, and one refused value per action. One more should give offsets and lengths that are both wrong and expect the complaint about the offsets. A valid list with events should go through as a control, and the entry name should appear once in a series message.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -458,6 +459,42 @@
 
 namespace {
 
+// An integer as the messages show it: R stores an integer NA as the smallest int, which would
+// otherwise be printed as a huge negative number.
+std::string integer_text(int value)
+{
+    return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// One of the vectors species, action and value of the events: of the type, with one value per
+// event. The message says which vector is at fault and whether by its type or by its length.
+void check_event_vector(const ArgumentChecker& check, SEXP vector, SEXPTYPE type,
+                        const char* name, R_xlen_t count)
+{
+    std::string fault;
+    if (TYPEOF(vector) != static_cast<int>(type))
+        fault = std::string("is ") + type_description(vector);
+    else if (XLENGTH(vector) != count)
+        fault = "has " + std::to_string(XLENGTH(vector)) + " value" + plural(XLENGTH(vector));
+    else
+        return;
+    check.fail("'events' must hold %lld species (integer), actions (integer) and values "
+               "(double), but 'events$%s' %s",
+               static_cast<long long>(count), name, fault.c_str());
+}
+
+// What an action takes as its value, in words for the message about a value it refuses, or null
+// when the code is not that of an action.
+const char* value_taken(int action)
+{
+    switch (static_cast<StateEvent>(action)) {
+    case StateEvent::add: return "add takes any finite number";
+    case StateEvent::set: return "set takes a finite number of at least 0";
+    case StateEvent::thin: return "thin takes a fraction above 0 and up to 1";
+    }
+    return nullptr;
+}
+
 // Expects pieces.nbreaks to be set already, as it fixes the length of start. The event fields of
 // pieces are assigned only after all the tests, and they point into the R vectors.
 void check_state_events(const ArgumentChecker& check, InputPieces& pieces, SEXP events,
@@ -474,37 +511,36 @@
                    "breaks",
                    pieces.nbreaks + 1);
     const int* first = INTEGER(start);
-    // The last offset is the total number of events. With 2 breaks and start 0, 1, 3 there are 3
-    // events, the first range holding event 0 and the second events 1 and 2. A negative total
-    // matches no vector length and is refused below.
-    const R_xlen_t count = first[pieces.nbreaks];
-    if (TYPEOF(species) != INTSXP || TYPEOF(action) != INTSXP || TYPEOF(value) != REALSXP ||
-        XLENGTH(species) != count || XLENGTH(action) != count || XLENGTH(value) != count)
-        check.fail("'events' must hold %lld species (integer), actions (integer) and values "
-                   "(double)",
-                   static_cast<long long>(count));
     if (first[0] != 0)
         check.fail("'events$start' must begin at 0");
     // Beginning at 0 and never decreasing, with the last offset equal to the vectors' length,
     // keeps each range inside the vectors. Equal neighbours are allowed and mean an empty range.
-    // The message says b + 2 because the later offset is at fault and R counts from 1.
+    // The messages say b + 2 because the later offset is at fault and R counts from 1. NA is the
+    // smallest int and would be taken for a decrease, so it is tested first.
     for (int b = 0; b < pieces.nbreaks; ++b) {
+        if (first[b + 1] == NA_INTEGER)
+            check.fail("'events$start' must not contain NA (element %d is)", b + 2);
         if (first[b + 1] < first[b])
             check.fail("'events$start' must not decrease (element %d)", b + 2);
     }
+    // The last offset is the total number of events. With 2 breaks and start 0, 1, 3 there are 3
+    // events, the first range holding event 0 and the second events 1 and 2. It is used only once
+    // the offsets have passed, so it is not negative here.
+    const R_xlen_t count = first[pieces.nbreaks];
+    check_event_vector(check, species, INTSXP, "species", count);
+    check_event_vector(check, action, INTSXP, "action", count);
+    check_event_vector(check, value, REALSXP, "value", count);
     const int* who = INTEGER(species);
     const int* what = INTEGER(action);
     const double* v = REAL(value);
     for (R_xlen_t e = 0; e < count; ++e) {
         if (who[e] < 0 || who[e] >= nspecies)
-            check.fail("'events$species' element %lld is %d, not a species index in [0, %d)",
-                       static_cast<long long>(e + 1), who[e], nspecies);
-        const bool known = what[e] == static_cast<int>(StateEvent::add) ||
-                           what[e] == static_cast<int>(StateEvent::set) ||
-                           what[e] == static_cast<int>(StateEvent::thin);
-        if (!known)
-            check.fail("'events$action' element %lld is %d, not 0 (add), 1 (set) or 2 (thin)",
-                       static_cast<long long>(e + 1), what[e]);
+            check.fail("'events$species' element %lld is %s, not a species index in [0, %d)",
+                       static_cast<long long>(e + 1), integer_text(who[e]).c_str(), nspecies);
+        const char* taken = value_taken(what[e]);
+        if (taken == nullptr)
+            check.fail("'events$action' element %lld is %s, not 0 (add), 1 (set) or 2 (thin)",
+                       static_cast<long long>(e + 1), integer_text(what[e]).c_str());
         // What is allowed depends on the action: thin takes a fraction above 0 and up to 1, set
         // takes 0 or more, and add takes any finite number, negative ones included.
         const bool fits = std::isfinite(v[e]) &&
@@ -512,8 +548,8 @@
                            (v[e] > 0.0 && v[e] <= 1.0)) &&
                           (what[e] != static_cast<int>(StateEvent::set) || v[e] >= 0.0);
         if (!fits)
-            check.fail("'events$value' element %lld is %g, which its action does not take",
-                       static_cast<long long>(e + 1), v[e]);
+            check.fail("'events$value' element %lld is %g, which its action does not take (%s)",
+                       static_cast<long long>(e + 1), v[e], taken);
     }
     pieces.event_start = first;
     pieces.event_species = who;
@@ -538,8 +574,10 @@
     // numbers are refused. The upper bound on nbreaks also keeps its later conversion to int
     // exact.
     if (nbreaks > 100000000 || XLENGTH(numbers) % (nbreaks + 1) != 0)
-        check.fail("'numbers' must hold the same count of numbers for each of the %lld pieces",
-                   static_cast<long long>(nbreaks + 1));
+        check.fail("'numbers' must hold the same count of numbers for each of the %lld pieces, "
+                   "but has %lld value%s",
+                   static_cast<long long>(nbreaks + 1),
+                   static_cast<long long>(XLENGTH(numbers)), plural(XLENGTH(numbers)));
     // Empty numbers can reach this point when there are events. The pointer is then null and the
     // width 0, and the finiteness loop below does not run.
     const double* v = XLENGTH(numbers) > 0 ? check.real_vector(numbers, "numbers", 0, "")
@@ -583,9 +621,16 @@
             fail("'inputs' element %lld must be a list of its breaks and numbers, and maybe "
                  "its events",
                  static_cast<long long>(s + 1));
-        pieces.push_back(input_pieces(VECTOR_ELT(one, 0), VECTOR_ELT(one, 1),
-                                      XLENGTH(one) == 3 ? VECTOR_ELT(one, 2) : R_NilValue,
-                                      nspecies));
+        // input_pieces does not know the series, so its element is added to the message here. The
+        // text already begins with the entry name, which fail would put in front once more.
+        try {
+            pieces.push_back(input_pieces(VECTOR_ELT(one, 0), VECTOR_ELT(one, 1),
+                                          XLENGTH(one) == 3 ? VECTOR_ELT(one, 2) : R_NilValue,
+                                          nspecies));
+        } catch (const Error& error) {
+            throw Error(std::string(error.what()) + ", in 'inputs' element " +
+                        std::to_string(s + 1));
+        }
         // Each series is compared with the first, which is enough to make all widths equal. The
         // first one is compared with itself and passes.
         if (pieces.back().width != pieces.front().width)
